The shell command tests change the process environment and do not put it back. The fixture unsets JOV_TELNET_USER and JOV_TELNET_PASSWORD, one test sets them again, and the failed shell window test leaves PATH pointing at a directory that no longer exists. Tests that run later in the same process inherit all of this. The tests should restore these three variables when they finish. A login that is already in the environment when the library starts also has no test here. Please cover that case, as well as loading with neither variable set and with only half a login.

The fixture's SetUp begins with two unsetenv calls, so that a login inherited from the environment cannot switch logins on before a test asks for one. That protects the tests of this fixture, but the change is permanent for the process. Nothing records the earlier values, so nothing can restore them.

The login test for the environment adds to this. It calls setenv for both variables, and its comment relies on the next SetUp to remove them. That only helps if the next test uses the same fixture. If another test follows, or none does, envuser and envpass stay in the environment.

The shell window test is the worst case. It sets PATH to the path of a TempDir, and the TempDir removes that directory when the test body ends. From then on PATH names a directory that does not exist. Any later test in the same process that starts a program by name would fail for a reason that has nothing to do with it. Whether this happens today depends on how the runner splits tests into processes, which still has to be checked, but a test should not depend on that split.

Suppose the process starts with JOV_TELNET_USER set to ops and PATH set to /usr/bin:/bin. Under the present lines the first SetUp removes the user name and it never comes back, and after the window test PATH is still the path of the deleted temporary directory. Under the new lines the user name is ops again once the fixture object is destroyed, and PATH is /usr/bin:/bin again as soon as the window test's body ends.

I want one small scope object for this, CScopedEnv, which remembers a variable when it is constructed and restores it in its destructor. Calling setenv again at the end of each test would be shorter, but a failed ASSERT returns from the test body early and would skip that call. A destructor runs on that path too.

The old value has to be an optional string, because absent and empty are different states for an environment variable. A plain string would turn an absent variable into an empty one on restore. The text also has to be copied immediately, since the pointer that getenv returns may not survive the next setenv. A test of the helper pins down both states, along with nested scopes and a second Set within one scope.

For the two login variables I make the guards members of the fixture instead of locals in SetUp. googletest constructs the fixture before SetUp and destroys it after TearDown, so the variables are removed before JovInit and restored only after JovQuit has stopped the library's tasks. Locals in SetUp would restore the values as soon as SetUp returned, while the library was still running. The environment is not safe to change while other threads read it, so restoring after JovQuit is also the quieter moment.

This placement also makes the missing case easy to write. The existing comment says that the start has already happened with the variables unset, so that test only covers the explicit call to TeleLoadCredentialsFromEnv. The way a real program receives its login, with the variables present before JovInit, is not exercised by it. A derived fixture can set both guards in its constructor, which runs after the base members have cleared the variables and before SetUp starts the library. I prefer that to a second pair of virtual hooks next to InitModule, because the guards already hold the values.

With envuser and envpass in place at the start, a wrong password should lead back to "Username:" and the right pair should give "jov->". The old fixture could not express this at all, because its SetUp would unset both variables just before JovInit. The removed comment already stated that inherited values would switch logins on, so the new test checks behaviour that the tests have been working around.

Two more checks belong with the start. Once the library has taken the login, removing the variables and loading again must not take it away, because the header says that the load sets a login when either variable is in the environment. In addition, JovTelAuthor must replace the login from the start, and null texts must switch logins off even though the variables are still set.

The explicit load has two edges worth pinning down. With neither variable present, a login set by JovTelAuthor has to survive the load. With only one of them present, or with one of them empty, the load does act, and the result is half a login. The header says that null or empty texts switch logins off, so afterwards neither admin nor envuser gets as far as a password prompt. For example, after admin and secret are set and only JOV_TELNET_USER is envuser, typing admin should show the message with both variable names, and the prompt should stay at "Username:".

I leave out one case: both variables present but empty. The header's wording suggests that this also switches logins off, but an empty variable could reasonably be treated as absent, and I do not want a test to settle that by accident. Text that is too long in the environment is left out as well, because which message it prints is not stated for this path.

In the window test the guard for PATH is declared after the TempDir, so PATH is restored before the directory is deleted. I also assert that the directory was really created. TempDir leaves its path empty when mkdtemp fails, and an empty PATH can mean the working directory, so the test would no longer be checking an empty search path. The check on the failure message stays as it is.

The remaining work is small. The header for std::optional has to be included, and the comment in the existing environment test has to say that the fixture restores the variables, since the next SetUp no longer does so. The checks in that test keep their values. All of this stays within the tests, so nothing changes for callers of the library.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -148,15 +149,66 @@
     EXPECT_EQ(GetBaseModName(nullptr), nullptr);
 }
 
+// Sets or removes an environment variable for the length of a scope, then puts back what was
+// there before.
+class CScopedEnv {
+public:
+    // A null value removes the variable.
+    CScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied at once, because the text getenv returns may not survive the next setenv.
+        const char* before = getenv(name);
+        if (before != nullptr) {
+            before_ = before;
+        }
+        Set(value);
+    }
+    ~CScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+    // Changes the value within the scope; what is put back at the end stays the same.
+    void Set(const char* value) {
+        if (value != nullptr) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    const std::string name_;
+    // Empty when the variable was absent, which is not the same as an empty value.
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedEnv, PutsBackWhatWasThereBefore) {
+    constexpr const char* kName = "JOV_SHELL_TEST_VARIABLE";
+    const CScopedEnv outer(kName, nullptr);
+    EXPECT_EQ(getenv(kName), nullptr);
+    {
+        CScopedEnv inner(kName, "first");
+        EXPECT_STREQ(getenv(kName), "first");
+        inner.Set("second");
+        {
+            const CScopedEnv emptied(kName, "");
+            EXPECT_STREQ(getenv(kName), "") << "empty is not absent";
+        }
+        EXPECT_STREQ(getenv(kName), "second");
+        {
+            const CScopedEnv removed(kName, nullptr);
+            EXPECT_EQ(getenv(kName), nullptr);
+        }
+        EXPECT_STREQ(getenv(kName), "second");
+    }
+    EXPECT_EQ(getenv(kName), nullptr) << "absent before, so absent again";
+}
+
 // The library with a screen capture; lines are typed into the local session. The capture is
 // put in place after the start, which may have given the screen to the shell.
 class ShellCmdTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Values inherited from the environment would switch logins on; the tests expect them off
-        // until they set a login themselves.
-        unsetenv("JOV_TELNET_USER");
-        unsetenv("JOV_TELNET_PASSWORD");
+        // The start reads the login variables as envUser_ and envPassword_ hold them by now.
         ASSERT_EQ(JovInit(0, 0, InitModule(), 512, 1024), 1);
         ASSERT_TRUE(WaitShellBound());
         capture_ = std::make_unique<CScreenCapture>();
@@ -212,6 +264,11 @@
     // The module name given to JovInit.
     virtual const char* InitModule() const { return nullptr; }
 
+    // Values inherited from the environment would switch logins on; the tests expect them off
+    // until they set a login themselves. As members these act before SetUp and put the inherited
+    // values back only after TearDown, when the library has stopped.
+    CScopedEnv envUser_{"JOV_TELNET_USER", nullptr};
+    CScopedEnv envPassword_{"JOV_TELNET_PASSWORD", nullptr};
     std::unique_ptr<CScreenCapture> capture_;
 };
 
@@ -332,9 +389,9 @@
 TEST_F(ShellCmdTest, LoginFromTheEnvironmentAndJovTelAuthorOverridesIt) {
     ASSERT_EQ(JovSetPrompt("jov"), 1);
     // The start has already happened with these unset, so they take effect only through the
-    // explicit load below. The next SetUp removes them again.
-    setenv("JOV_TELNET_USER", "envuser", 1);
-    setenv("JOV_TELNET_PASSWORD", "envpass", 1);
+    // explicit load below. The fixture puts the inherited values back at its end.
+    envUser_.Set("envuser");
+    envPassword_.Set("envpass");
     TeleLoadCredentialsFromEnv();
     EXPECT_EQ(TryLogin("envuser", "envpass"), "jov->");
     Type("bye");
@@ -343,6 +400,78 @@
     // themselves are still set at this point.
     EXPECT_EQ(TryLogin("envuser", "envpass"), "Username:");
     EXPECT_EQ(TryLogin("admin", "secret"), "jov->");
+}
+
+TEST_F(ShellCmdTest, LoadingWithoutTheVariablesKeepsTheLogin) {
+    ASSERT_EQ(JovSetPrompt("jov"), 1);
+    JovTelAuthor("admin", "secret");
+    TeleLoadCredentialsFromEnv();
+    EXPECT_EQ(TryLogin("admin", "secret"), "jov->");
+}
+
+TEST_F(ShellCmdTest, HalfALoginInTheEnvironmentSwitchesLoginsOff) {
+    struct Case {
+        const char* user;
+        const char* password;
+    };
+    // Null stands for an absent variable. One variable is enough for the load to act, and half a
+    // login counts as none, so the login set before it is gone too.
+    const Case cases[] = {
+        {"envuser", nullptr},
+        {nullptr, "envpass"},
+        {"envuser", ""},
+        {"", "envpass"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "user " << (c.user ? c.user : "absent")
+                                          << ", password " << (c.password ? c.password : "absent"));
+        JovTelAuthor("admin", "secret");
+        envUser_.Set(c.user);
+        envPassword_.Set(c.password);
+        TeleLoadCredentialsFromEnv();
+        for (const char* typed : {"admin", "envuser"}) {
+            EXPECT_NE(Type(typed).find(kLoginOff), std::string::npos) << typed;
+            EXPECT_EQ(Prompt(), "Username:") << typed;
+        }
+    }
+}
+
+// The login variables are in the environment before JovInit runs, as when a parent process
+// exported them.
+class ShellEnvLoginTest : public ShellCmdTest {
+protected:
+    // Runs after the base class has removed the inherited values and before SetUp.
+    ShellEnvLoginTest() {
+        envUser_.Set("envuser");
+        envPassword_.Set("envpass");
+    }
+};
+
+TEST_F(ShellEnvLoginTest, TheStartSetsTheLogin) {
+    ASSERT_EQ(JovSetPrompt("jov"), 1);
+    EXPECT_EQ(TryLogin("envuser", "wrong"), "Username:");
+    EXPECT_EQ(TryLogin("envuser", "envpass"), "jov->");
+}
+
+TEST_F(ShellEnvLoginTest, TheLoginOutlivesTheVariables) {
+    ASSERT_EQ(JovSetPrompt("jov"), 1);
+    envUser_.Set(nullptr);
+    envPassword_.Set(nullptr);
+    // With both variables gone another load finds nothing to set.
+    TeleLoadCredentialsFromEnv();
+    EXPECT_EQ(TryLogin("envuser", "envpass"), "jov->");
+}
+
+TEST_F(ShellEnvLoginTest, JovTelAuthorReplacesTheLoginOfTheStart) {
+    ASSERT_EQ(JovSetPrompt("jov"), 1);
+    JovTelAuthor("admin", "secret");
+    EXPECT_EQ(TryLogin("envuser", "envpass"), "Username:");
+    EXPECT_EQ(TryLogin("admin", "secret"), "jov->");
+    Type("bye");
+    // The variables are still set, but they do not bring the first login back.
+    JovTelAuthor(nullptr, nullptr);
+    EXPECT_NE(Type("envuser").find(kLoginOff), std::string::npos);
+    EXPECT_EQ(Prompt(), "Username:");
 }
 
 TEST_F(ShellCmdTest, PromptNames) {
@@ -518,9 +647,12 @@
 
 TEST_F(ShellCmdTest, ShellWindowThatCannotStartIsReported) {
     testsupport::TempDir empty;
+    // The path is an empty text when the directory could not be made, and an empty PATH may stand
+    // for the working directory.
+    ASSERT_FALSE(empty.Path().empty());
     // An empty directory as the whole search path means that no program can be found by name,
-    // which makes the start of the window fail.
-    setenv("PATH", empty.Path().c_str(), 1);
+    // which makes the start of the window fail. The old path is back before the directory goes.
+    const CScopedEnv path("PATH", empty.Path().c_str());
     Screen().Clear();
     JovShellStart();
     ASSERT_TRUE(Screen().Sync());
